The fuzz target for the scripting interface's text decoders covers formula ranges, script locations, class names, unsigned numbers and dates, but not the scan mode keywords that say what a dataset or molfile scan reports. A wrong mode number would silently give a script another kind of result. Please let the target fuzz scan mode words too. It should check that the number is valid, that letter case makes no difference, and that a mode's first name reads back as the same mode. Saved inputs should mostly keep their decoder; only a small block of the highest first bytes may move.

The target takes the first byte modulo 5 and passes the rest of the input, up to the first null, to one of five decoders. The opening comment names them: formula ranges, the trust check of script locations, class names, unsigned numbers and dates. Scan modes are missing, although they are also words that a script writes. Their keyword list is TS_SCAN_MODES in db/tsquery.h, next to the ScanMode enum, and tsinterface.h already brings that header in. The list and the enum are maintained separately and match only by position, so a decoder or list that slips by one place would turn one kind of scan result into another without any error.

The contract I can check is written down in objects/tsstring.h. decode_enum gives the number of the alternative that a word names, or -1 when there is no match, and names match whole and without regard to case. encode_enum gives the first name of a numbered alternative and sets its error flag when the number has none. From this I get three checks that hold for any text. The number lies between -1 and SCAN_FILE, swapping the case of the ASCII letters leaves it unchanged, and the first name of a mode that was found decodes to that mode again. I do not compare the name with the input, because synonyms such as "record" and "rec" share a number and only the first name comes back.

The choice of decoder needs more care than the checks. Changing the modulus to 6 would be the obvious way, but it would give most first bytes a different decoder, and any saved corpus would then feed its texts to the wrong one. The unsigned number case also reads bit 8 of the same byte as its allowzero argument, so its inputs depend on the exact byte as well. I therefore keep the modulo 5 for first bytes below 240 and give the 16 values from 240 to 255 to scan modes. 240 is a multiple of 5, so the five existing decoders still get equal shares of the lower values. The cost is that saved inputs starting with one of those 16 bytes change decoder, which seems a fair price.

Take the byte 245 followed by "RecordList". Today 245 modulo 5 is 0, so the text goes to the formula range decoder and no scan mode is ever looked up. With the new choice it goes to the scan mode check. "RecordList" is a synonym in the fourth alternative, so the mode is 3, which is SCAN_RECLIST. The swapped word "rECORDlIST" must give 3 too, and the first name "reclist" must decode to 3 again. By contrast, the byte 7 followed by "Atom" gives 2 both before and after, so it remains a class name input.

A text that names no mode is the common case for a fuzzer. The byte 240 followed by "records" should give -1, because names match whole, and the case-swapped word must give -1 as well. The check stops there, since no name can be encoded for -1. An input of the first byte alone leaves an empty word, which the contract also maps to -1. The swap touches only the letters a to z and A to Z and leaves other bytes as they are, so it assumes nothing about how the decoder folds characters outside ASCII.

I put the checks into a small static function ahead of the entry point, so that the new switch case is a single call and the contract sits beside the code that tests it. The name buffer has 32 bytes, while the longest first names in the list, "property" and "proplist", have 8 characters. The opening comment lists both the decoders and the properties checked, so it has to mention scan modes in both places.

Useful seeds would be one input for each alternative, a few synonyms in mixed case and some near misses such as "records", each starting with a byte from 240 upwards. Inputs starting with 239 and 240 would pin the boundary, since 239 modulo 5 is 4 and still selects the date decoder, while 240 selects scan modes. I have not compared decode_enum's implementation with its header comment. If the two disagree on one of the three checks, the target will trap, and that is the kind of finding it exists for.

@@ -1,8 +1,9 @@
 // Fuzz target for the text decoders of the scripting interface. The first byte picks the decoder,
 // the rest is its text: formula ranges, the trust check of script locations (against a fixed set
-// of trusted locations), class names, unsigned numbers and dates. Checked: formula ranges keep
-// their invariants (low <= high, counts in range, nelements the largest element named), and a
-// location that climbs out of the trusted directory is never trusted.
+// of trusted locations), class names, unsigned numbers, dates and scan modes. Checked: formula
+// ranges keep their invariants (low <= high, counts in range, nelements the largest element
+// named), a location that climbs out of the trusted directory is never trusted, and a scan mode
+// is a valid one, the same in either case of its letters and when read back from its first name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,9 +12,32 @@
 
 #include "tsinterface.h"
 
+// Scan modes are the keywords of TS_SCAN_MODES, numbered as the ScanMode values. A word gives one
+// of these numbers or -1, whatever the case of its letters, and the first name of a mode gives
+// that mode again.
+static void checkScanMode(const std::string &word) {
+    const int mode = decode_enum(word.c_str(), TS_SCAN_MODES);
+    if (mode < -1 || mode > SCAN_FILE) __builtin_trap();
+    std::string swapped = word;
+    for (char &c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (decode_enum(swapped.c_str(), TS_SCAN_MODES) != mode) __builtin_trap();
+    if (mode == -1) return;
+    char name[32];
+    int error = 0;
+    encode_enum(name, sizeof name, mode, TS_SCAN_MODES, &error);
+    if (error || decode_enum(name, TS_SCAN_MODES) != mode) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
-    const int which = data[0] % 5;
+    // First bytes from 240 on pick the scan modes; those below share out the other five decoders
+    // by their remainder, so that saved inputs keep the decoder they were made for.
+    const int which = data[0] < 240 ? data[0] % 5 : 5;
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     text = text.c_str();  // up to the first null, as every caller passes C texts
     switch (which) {
@@ -55,6 +79,10 @@
         Tcl_GetUnsignedLong(nullptr, text.c_str(), data[0] & 8, &v);
         break;
     }
+    case 5: {
+        checkScanMode(text);
+        break;
+    }
     default: {
         long t = 0;
         if (!TSdecodeTime(text.c_str(), &t) && t != 0) __builtin_trap();
